The catalogue test for the host's shortcuts changes three global hotkey settings, AutoAppendHotkeys, ModifiersSeparator and MultiHotkeySeparator, and leaves them changed when it ends. Tests that run later in the same process then start with its values, so their hotkey texts can depend on the order of the run. The settings should return to their earlier values when this test ends, also when it stops at a fatal assertion.

TheHostsShortcutsReachTheRowsAndTheCaptions assigns 7 to drusk::AutoAppendHotkeys, " + " to drusk::ModifiersSeparator and " = " to drusk::MultiHotkeySeparator. All three are globals of the program, not members of the fixture, so they outlive the test object. Nothing in the test puts them back. DruskFixture resets the two UTF-8 flags at both ends for exactly this reason, but it does nothing of the kind for the hotkey settings. HostFixture, its base, probably does not know them either, since they belong to Drusk.

This matters because cHotkeyTexts reads both separators from the settings at each call, and GetHotkeyString appends the sources that AutoAppendHotkeys asks for. A later test that builds a caption without setting these values gets whatever this test left. Suppose AutoAppendHotkeys is 0 and ModifiersSeparator is "+" before the test. With the present lines they are 7 and " + " afterwards, so all three hotkey sources are switched on for the next test. With a restoring scope they are 0 and "+" again. Run alone, or before this test, the same later test would see 0 in both cases, which is how a result comes to depend on shuffling or filtering.

Three plain assignments at the end of the test would be the shortest remedy, but a fatal gtest assertion returns from the test body at once and would skip them. A destructor runs on that path too. I could also save and restore in SetUp and TearDown of DruskCatalogueTest, the two places where DruskFixture resets its flags, but then every catalogue test would carry settings that only this one changes. A small class, HotkeySettingsScope, whose constructor takes the three values, keeps the saving, the setting and the restoring together, and the test then states its settings in one declaration.

The constructor has to copy the old values before it assigns the new ones. The member initialisers do that, because they run before the constructor's body. I restore the saved values rather than fixed defaults, so the test needs no knowledge of what the program's defaults are. Copying the object would restore the settings twice, possibly at the wrong time, so I delete the copy operations. The object must also have a name in the test: an unnamed temporary would be destroyed at the end of its own statement, and the settings would be gone before the texts are built.

The values the test works with stay 7, " + " and " = ", and they hold until the end of its body, so its expectations need no change. The default strings inserted next go into program, which is not one of these three globals, so I leave them alone. I add no separate test for the scope, since it does nothing but copy three values and assign them back. What should remain pinned down is the set of captions this test already builds under these settings.

@@ -31,6 +31,34 @@
         .arg(r->CommandType)
         .arg(r->CommandName, r->CommandCode, r->DefaultDescription, r->MenuDescription, r->IconKey);
 }
+
+// Sets the hotkey settings for one test and puts the earlier values back when it goes, also when a
+// fatal assertion leaves the test early. The settings are globals and would otherwise stay as set
+// for the tests that run afterwards.
+class HotkeySettingsScope {
+public:
+    HotkeySettingsScope(int append, const QString& modifiers, const QString& joiner)
+        : m_append(drusk::AutoAppendHotkeys), m_modifiers(drusk::ModifiersSeparator),
+          m_joiner(drusk::MultiHotkeySeparator)
+    {
+        drusk::AutoAppendHotkeys = append;
+        drusk::ModifiersSeparator = modifiers;
+        drusk::MultiHotkeySeparator = joiner;
+    }
+    ~HotkeySettingsScope()
+    {
+        drusk::AutoAppendHotkeys = m_append;
+        drusk::ModifiersSeparator = m_modifiers;
+        drusk::MultiHotkeySeparator = m_joiner;
+    }
+    HotkeySettingsScope(const HotkeySettingsScope&) = delete;
+    HotkeySettingsScope& operator=(const HotkeySettingsScope&) = delete;
+
+private:
+    const int m_append;
+    const QString m_modifiers;
+    const QString m_joiner;
+};
 
 class DruskCatalogueTest : public DruskFixture {
 protected:
@@ -364,9 +392,8 @@
 {
     WincmdIni = QStringLiteral("C:\\TC\\wincmd.ini");
     put(QStringLiteral("Program\\Data Files\\tc default hotkeys.hky"), "[TC Default Hotkeys]\r\n303=Ctrl + F8\r\n");
-    drusk::AutoAppendHotkeys = 7;
-    drusk::ModifiersSeparator = QStringLiteral(" + ");
-    drusk::MultiHotkeySeparator = QStringLiteral(" = ");
+    // Named, so that the settings hold until the end of the test.
+    const HotkeySettingsScope settings(7, QStringLiteral(" + "), QStringLiteral(" = "));
     program.defaultStrings.insert(404, QStringLiteral("Ctrl"));
     program.defaultStrings.insert(405, QStringLiteral("Alt"));
     program.defaultStrings.insert(406, QStringLiteral("Shift"));
